While a CommandWidthLater stands, the command label can be left at a width that does not belong to the text it shows. If showMessage with code -1 opens its modal box during such a walk, the label stays at its old width behind the box for as long as the box is open. If the label's caption is assigned directly while its width is still waiting, the settled width is that of the superseded text. The label should have the width of its current caption before the box opens and whenever a waiting width settles. Messages set outside a walk must behave as they do now.

The command label has two modes. Normally setCommandText measures the text, sets commandbox.width, changes the caption and calls placeCommandLabel. While at least one CommandWidthLater stands, it changes the caption at once but only sets widthPending and copies the text into pendingText. settleCommandWidth later measures that copy and places the label. The delay is sensible, because a walk can show a text at each of many steps and measuring each one is wasted work.

The delay is safe only if the width is settled before anybody can look at the label. A walk is expected to settle before it pumps events or opens a window. However, showMessage opens a window itself: with code -1 it beeps and calls platform::messageBox, and it does not look at widthPending first. A walk that reports an error this way therefore has to remember to settle beforehand, although showMessage is the function that knows a box is about to open.

An example makes this concrete. Suppose the label shows "Hello" at 42 pixels, the value that the comment in labelWidthFor works out for a measured width of 40.2. Inside a CommandWidthLater, setCommandText receives "please release key", which has 18 characters and so needs at least 7 * 18 = 126 pixels. The caption changes, but commandbox.width stays 42. If showMessage(-1, ...) runs now, the present code opens the box with the width still at 42, and the label keeps it until something settles. With the change, the width is at least 126 and the label is placed before the beep sounds.

The second weakness is the copy in pendingText. commandbox is shared state, so other code can assign its caption without going through setCommandText. If that happens while a width is pending, settleCommandWidth still measures pendingText, a text the label no longer shows. With "please release key" pending and the caption then assigned "Hello", the present code settles at 126 pixels or more. Measuring the caption gives 42 under the same measurement as before. I still have to check whether any code assigns the caption this way, but the copy makes the mismatch possible and brings nothing in return.

Both problems have one cause: the rule for when and what to measure is spread over three loose variables and four functions. setCommandText, resetMessages, the CommandWidthLater destructor and settleCommandWidth each handle part of it, and the steps of measuring and placing are written twice. I want a single owner for that rule, so I put it in a small class, LabelWidth, inside the anonymous namespace. It holds the number of standing scopes and the pending flag, and its private fitToCaption is the one function that clears the flag, measures the caption and places the label.

A smaller fix would be to call settleCommandWidth in the code -1 branch and leave the rest alone. That cures the box but keeps the second text and the duplicated steps. Another option is to update pendingText wherever the caption changes, but this file cannot enforce that on code that assigns commandbox.caption directly. Reading the caption at the moment of measuring removes the need for such a rule, and it also saves one string copy for each step of a walk.

In setCommandText the caption now has to be assigned before the width is computed, because fitToCaption reads it from commandbox. Outside a scope this makes no difference to the result: the same text is measured, and placeCommandLabel is still called after both caption and width are set. Inside a scope the caption changes at once and the width and placing wait, as they do now. The trimming of commandTexts follows after that point and is not touched, so the log is written in the same order relative to placing.

Settling before the box does nothing when no width is pending. A plain showMessage(-1, ...) outside a walk therefore calls no extra placeCommandLabel and leaves the width alone, and a walk that already settles by itself before the box is not measured a second time. The caption is never changed by this route, so the label keeps its message and only receives the width that message was already due. I settle before the beep, so that everything the user sees is in order by the time the program asks for attention.

Nested scopes need care. leaveScope settles only when the count reaches 0, as the destructor does now, so an inner scope that ends does not measure on behalf of the outer one. A settling in the middle, whether from settleCommandWidth or from the box, clears the pending flag but leaves the count alone. The walk can therefore go on, and its next text waits again. If no further text arrives, the end of the outermost scope finds nothing pending and does not place the label twice.

resetMessages has to drop a pending width, because it puts commandbox back to its design width and a late settling would overwrite that. It must not set the scope count to 0, though: a guard that is still alive will decrement the count when it ends, and the count would then become negative. The present code leaves deferrals alone for the same effect, and forgetPending preserves this, with a comment that gives the reason.

The public names stay as they are. CommandWidthLater and settleCommandWidth become thin calls into LabelWidth, so callers need no change. The destructor still measures and places the label as the outermost scope ends, so its timing is the same as today. The description at the top of the file also has to change, since it now needs to name the modal box as a point where the width settles and to say that the caption shown by then is what gets measured.

Tests should pin down the two corrected cases. In the first, a guard stands, a longer text is set, showMessage is called with code -1, and the width must match the caption while the guard is still alive. In the second, the caption is assigned directly between setCommandText and settleCommandWidth, and the width must be the one that setCommandText gives for that caption outside a scope. A counting placeCommandLabel should also show one call per settling, none for a box without a pending width, and none from the end of an inner scope.

@@ -1,9 +1,10 @@
 /*
  * Writes messages to the command label or a modal box, and keeps the label's width in step with
- * its text. showMessage picks the route by code, and setCommandText does the label's part: width,
- * caption, placing, log and repaint count. While a CommandWidthLater lives, the caption still
- * changes at once but measuring and placing wait; settleCommandWidth then measures only the last
- * text.
+ * its text. showMessage picks the route by code, and setCommandText does the label's part:
+ * caption, width, placing, log and repaint count. LabelWidth decides when the label is measured:
+ * while a CommandWidthLater lives, the caption still changes at once but measuring and placing
+ * wait for settleCommandWidth, the end of the outermost scope or a modal box from showMessage.
+ * Only the caption that the label shows by then is measured.
  */
 #include "shared/messages.h"
 
@@ -22,10 +23,6 @@
 constexpr int32_t designCommandboxWidth = 6495;
 constexpr int32_t pixelsPerCharacter = 7;
 
-int deferrals = 0;
-bool widthPending = false;
-std::string pendingText;
-
 // 7 pixels a character suits the narrow font the design was made for; a wider text in the
 // label's font would wrap, and its first line alone would show.
 int32_t labelWidthFor(const std::string& text) {
@@ -36,6 +33,43 @@
     // is 41 + 1 = 42.
     return std::max(pixelsPerCharacter * static_cast<int32_t>(text.size()), fitting);
 }
+
+// When the label is measured and placed: at once for a new caption or, while CommandWidthLater
+// scopes stand, at the next settling. The text measured is the caption the label shows at that
+// moment, so no second copy of it is kept.
+class LabelWidth {
+  public:
+    void enterScope() { ++scopes_; }
+    // Scopes may nest: only the end of the outermost one brings the count to 0 and settles the
+    // width.
+    void leaveScope() {
+        if (--scopes_ == 0) settle();
+    }
+    void captionChanged() {
+        if (scopes_ > 0)
+            pending_ = true;
+        else
+            fitToCaption();
+    }
+    void settle() {
+        if (pending_) fitToCaption();
+    }
+    // For a reset, which gives the label its design width. The scopes stay counted, since their
+    // guards still stand and will leave.
+    void forgetPending() { pending_ = false; }
+
+  private:
+    void fitToCaption() {
+        pending_ = false;
+        commandbox.width = labelWidthFor(commandbox.caption);
+        if (placeCommandLabel) placeCommandLabel();
+    }
+
+    int scopes_ = 0;
+    bool pending_ = false;
+};
+
+LabelWidth labelWidth;
 } // namespace
 
 ControlState commandbox = [] {
@@ -49,14 +83,16 @@
 
 void resetMessages() {
     commandTexts.clear();
-    widthPending = false;
-    pendingText.clear();
+    labelWidth.forgetPending();
     commandbox = ControlState{};
     commandbox.width = designCommandboxWidth;
 }
 
 void showMessage(int32_t code, const std::string& text) {
     if (code == -1) {
+        // The label can be seen for as long as the box is open, so a width that waits is settled
+        // first.
+        labelWidth.settle();
         platform::beep();
         platform::messageBox(text, programTitle, platform::buttonsOk);
         return;
@@ -72,15 +108,8 @@
 }
 
 void setCommandText(const std::string& text) {
-    if (deferrals > 0) {
-        widthPending = true;
-        pendingText = text;
-    } else {
-        widthPending = false;
-        commandbox.width = labelWidthFor(text);
-    }
     commandbox.caption = text;
-    if (!widthPending && placeCommandLabel) placeCommandLabel();
+    labelWidth.captionChanged();
     // The oldest half goes at twice the kept number, so each text is moved about once.
     if (commandTexts.size() >= 2 * commandTextsKept) {
         // At 2000 texts the newest 999 stay, and the one added below makes 1000.
@@ -92,20 +121,15 @@
 }
 
 CommandWidthLater::CommandWidthLater() {
-    ++deferrals;
+    labelWidth.enterScope();
 }
 
 CommandWidthLater::~CommandWidthLater() {
-    // Scopes may nest: only the end of the outermost one brings the count to 0 and settles the
-    // width.
-    if (--deferrals == 0) settleCommandWidth();
+    labelWidth.leaveScope();
 }
 
 void settleCommandWidth() {
-    if (!widthPending) return;
-    widthPending = false;
-    commandbox.width = labelWidthFor(pendingText);
-    if (placeCommandLabel) placeCommandLabel();
+    labelWidth.settle();
 }
 
 } // namespace commands
